The nginx rows of the upload test do not check everything that the upload sends. The service rows confirm that the vorl-file-meta header, the X-Trace extra header and the quoted value of the note form field arrive unchanged. The nginx rows check none of these three, so a header or field that goes wrong only against nginx would pass unnoticed. Please make the nginx rows confirm the same two header values and the note value, over plain and TLS connections alike. The existing checks on the kept form body should stay as they are.

The nginx location answers with a single value, `$request_body_file`. The nginx branch strips the line end from that answer and uses the rest as the path of the kept form. The form holds the multipart body but not the request headers. The test therefore has no way to learn from nginx whether vorl-file-meta or X-Trace arrived. In the service branch, by contrast, both headers are compared by value, and so is the note field with its quotation marks.

The note field is a different case, because its bytes are already in the file that nginx keeps. `FormPart` can extract it from `form` in the same way as it extracts `source`, so that check needs nothing new from the server. It is still worth having beside the service check. The service reports fields that a form parser has already processed, while nginx keeps the raw body, so a comparison there shows exactly what the client writes for a value that contains quotation marks.

For the headers, the simplest source is the answer itself. The echo module is already loaded, and nginx exposes any request header as a variable: `$http_vorl_file_meta` and `$http_x_trace`. Two more echo directives after the one for the body file put both values into the response body that the host callback already keeps. I also considered writing the headers to an access log through a custom format. That would add a second file to find and read, and the log line may be written only after the client has seen the completion, so the test would have to wait for it.

The answer then has three lines, and the current trimming no longer works. Suppose the answer is `/tmp/f/0000000001`, then the JSON text, then `t-1`, each followed by a newline. The present loop removes the last newline only, so `kept` would hold all three lines and would not be a usable path. `EchoLines` gives three entries for the same answer, and the first is exactly `/tmp/f/0000000001`. For today's answer, which is just the path and a newline, both ways give the same path.

A missing header needs some care. When a header does not arrive, its variable is empty and echo still writes the newline, so the answer becomes the path, an empty line and `t-1`. The helper keeps empty lines, so `t-1` stays at index 2 and the failure points at the vorl-file-meta comparison alone. Had it skipped empty lines, `t-1` would move to index 1 and the failure would be harder to read. The helper takes only text that ends in a newline, which suits echo because it ends each output with one. A truncated answer gives fewer entries, and the assertion on the count stops the test before any index is used. That assertion prints the whole answer, which is short.

The expected vorl-file-meta text is now needed in both branches. I move it into the constant `kOwnerMeta`, so that the two servers are held to the same string and cannot drift apart. It is still compared as text in the service branch, so key order and the absence of spaces remain part of that check, and the nginx comparison is equally strict. The value is the literal that the service branch uses today.

These expectations should hold with the library as it stands. The client is given the same upload parameters whichever server it talks to, and the service rows already require these header values and this note value. I infer that the client does not choose its headers by URL path. If it did, the nginx rows would now show it, and that is the kind of difference they should catch.

What the test has to pin down is therefore small: three lines in the answer, the exact JSON text, `t-1`, and the note value `a "quoted" value` taken from the raw form. The path of the kept file still feeds `ReadWholeFile`, so the source part is read from the same form as before. Both the plain and the TLS nginx rows use the same location block and the same branch, so neither needs a case of its own.

@@ -32,9 +32,24 @@
 using wnet_test::TestPki;
 using wnet_test::UploadService;
 
-// The nginx rows need this module to answer with the name of the kept body file, and they are
-// skipped where it is not installed.
+// The nginx rows need this module to answer with the name of the kept body file and the request
+// headers under test, and they are skipped where it is not installed.
 constexpr char kEchoModule[] = "/usr/lib/nginx/modules/ngx_http_echo_module.so";
+
+// The vorl-file-meta header that both servers must receive for the owner the test sets.
+constexpr char kOwnerMeta[] = "{\"ownerId\":\"owner-7\",\"ownerType\":\"team\"}";
+
+// The lines of an answer made by echo directives, without their newlines. A header that did not
+// arrive leaves an empty line, which is kept so that the lines after it stay in their places.
+std::vector<std::string> EchoLines(const std::string& answer) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end = answer.find('\n'); end != std::string::npos; end = answer.find('\n', at)) {
+    lines.push_back(answer.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
 
 // The host's delegate: counts what the library hands it.
 class CountingDelegate : public wXfer::IHostRequestDelegate {
@@ -158,10 +173,17 @@
     // 0 turns nginx's limit on body size off. The default of 1 MiB would refuse the 64 MiB row
     // with status 413.
     options.http_directives = "  client_max_body_size 0;\n";
-    // nginx keeps the body in a file after the request has ended, and the answer is the path of
-    // that file. The body has to be read explicitly before the path is known.
+    // nginx keeps the body in a file after the request has ended. The answer is the path of that
+    // file, then the meta header and the extra header, one to a line. The body has to be read
+    // explicitly before the path is known.
     options.server_directives =
-        "    location /form { client_body_in_file_only on; echo_read_request_body; echo $request_body_file; }\n";
+        "    location /form {\n"
+        "      client_body_in_file_only on;\n"
+        "      echo_read_request_body;\n"
+        "      echo $request_body_file;\n"
+        "      echo $http_vorl_file_meta;\n"
+        "      echo $http_x_trace;\n"
+        "    }\n";
     if (row.tls) {
       options.tls = true;
       options.tls_files = files;
@@ -239,7 +261,7 @@
     EXPECT_EQ(request["fields"]["note"].asString(), "a \"quoted\" value");
     // Compared as text, so the order of the keys and the lack of spaces are part of what is
     // checked.
-    EXPECT_EQ(request["headers"]["vorl-file-meta"].asString(), "{\"ownerId\":\"owner-7\",\"ownerType\":\"team\"}");
+    EXPECT_EQ(request["headers"]["vorl-file-meta"].asString(), kOwnerMeta);
     EXPECT_EQ(request["headers"]["x-trace"].asString(), "t-1");
     ASSERT_EQ(request["files"].size(), 1u);
     EXPECT_EQ(request["files"][0]["name"].asString(), "source");
@@ -247,11 +269,16 @@
     EXPECT_EQ(request["files"][0]["contentType"].asString(), "image/png");
     EXPECT_EQ(request["files"][0]["sha256"].asString(), Sha256Hex(bytes));
   } else {
-    // The echo directive ends its output with a newline, which must go before the text can be used
-    // as a path.
-    std::string kept = *end.response->body;
-    while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r')) kept.pop_back();
-    const std::string form = wnet_test::ReadWholeFile(kept);
+    // In the order of the echo directives: the path of the kept body, the meta header, X-Trace.
+    const std::vector<std::string> answer = EchoLines(*end.response->body);
+    ASSERT_EQ(answer.size(), 3u) << *end.response->body;
+    EXPECT_EQ(answer[1], kOwnerMeta);
+    EXPECT_EQ(answer[2], "t-1");
+    const std::string form = wnet_test::ReadWholeFile(answer[0]);
+    // The raw body shows the quotation marks as the client wrote them, before any parser.
+    std::string note;
+    ASSERT_TRUE(FormPart(form, "note", note));
+    EXPECT_EQ(note, "a \"quoted\" value");
     std::string source;
     std::string head;
     ASSERT_TRUE(FormPart(form, "source", source, &head));
